The tween test that checks an object sharing its bucket with a tweened one spends most of its work on setup. To find one object in the right bucket it fills the world with complete scene objects, each with a transform, and throws away the use of nearly all of them. The search should cost far less, because only a handle slot matters until the right one turns up. The test should still prove the same things about IsTweening, KillAll and CompleteAll, and a search that finds no neighbour should still fail clearly.

The test needs two objects whose handle slots give the same remainder modulo engine::TweenRunner::KeyBuckets. Nothing lets a test ask for a slot, so the present loop calls world.scene().CreateObject("Filler") until the candidate or its transform has the remainder of the tweened transform. This loop is by far the busiest part of the test, and what follows it is a handful of calls on two objects.

The cost comes from what each turn makes. A scene object brings a transform, a name and a list of components, and the scene owns it until the world goes. So every failed candidate is built in full, stays in the world for the rest of the test and is torn down at the end. The search reads one number from each of the two handles and uses nothing else.

An example shows the size of it. KeyBuckets is 1024. Suppose the tweened transform has slot 5, no slots are free, and new objects take slots from 6 upwards. The first candidate takes 6 and 7, the second 8 and 9, and the first slot with remainder 5 is 1029, which belongs to the transform of the 512th candidate. The present code therefore makes 512 scene objects and 512 transforms to use one pair. With free slots left by earlier tests the search may end sooner or later than that, but the cost per turn is the same.

A handle slot does not need a scene object. engine::Object is a concrete class with a public default constructor, and constructing one takes a handle. I can walk through the slots with plain Object instances, which have no transform and join no scene, and make a scene object only when the right slot has come up. In the same example the search makes 1024 small fillers for slots 6 to 1029, destroys the last one, and then makes a single scene object, which takes slot 1029. The number of slots visited does not change, but the work for each slot shrinks to a constructor and one comparison.

Giving the slot to the scene object relies on the order in which HandleTable reuses slots: the one freed last is handed out first. The base part of a SceneObject is constructed before its transform can exist, so the scene object's own handle should be the one that takes the freed slot. I do not want the test to depend on this silently, so the candidate is checked with inBucket before it is returned. If the order ever changed, the search would go on to the next match instead of returning an object from the wrong bucket.

The fillers have to stay alive while the search runs, because a filler destroyed early would give its slot straight to the next one and the search would stand still. Object can be neither copied nor moved, which rules out a plain std::vector of them. A vector of unique_ptr would work, but it costs a separate allocation for each filler. A std::deque builds its elements in place and never relocates them when growing at the end, so emplace_back and pop_back are enough. The deque is local to the search, so the fillers are gone before any tween is started.

I considered lowering the number of objects by computing how many slots to skip from the current position. That would need knowledge of which slots are on the free list and in what order, and only their count is available. Walking the slots one at a time handles recycled and fresh ones alike.

The bound stays as it is: the free slots plus four times KeyBuckets. A filler takes one slot where a scene object took two, so the same number of turns covers fewer slots than before. It still passes all slots that are free at the start and then about four full rounds of fresh ones, while one round is enough to meet every bucket. When nothing is found the result is null, and the existing ASSERT_NE still stops the test before the pointer is dereferenced.

One detail of the setup changes. Today the shared handle may belong to the neighbour or to its transform, whichever comes up, and named records which. Now it is always the scene object's own handle, so named has no purpose and the checks can use *neighbour. They still go through the shared bucket, since a transform's tween answers to its scene object as well. The setup also becomes more predictable, because what is tested no longer varies with the slots that earlier tests left free.

The checks keep their expected values. While only the first transform has a tween, the neighbour must report no tween, and KillAll and CompleteAll on it must return 0. Once both have one, ending the first must leave the neighbour's tween in place, and KillAll on the neighbour must then return 1. I add no timing check, because a limit in seconds would depend on the machine and say nothing about the tweens.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Instantiate.h"
@@ -39,6 +40,33 @@
 private:
     glm::vec3 tint_{1.0f};
 };
+
+// Makes a scene object whose own handle falls into the same TweenRunner bucket as the handle of
+// `object`, or returns null when the search finds none. Only a slot matters until the right one
+// comes up, so the search goes through the slots with plain objects, which have no transform and
+// join no scene.
+engine::SceneObject* CreateInBucketOf(const engine::Object& object, engine::Scene& scene) {
+    // Handles whose slots differ by a multiple of KeyBuckets land in the same bucket.
+    const std::size_t bucket = object.Handle().slot % engine::TweenRunner::KeyBuckets;
+    const auto inBucket = [bucket](const engine::Object& other) {
+        return other.Handle().slot % engine::TweenRunner::KeyBuckets == bucket;
+    };
+    // A bound that keeps the search from running for ever: the free slots that may be taken first,
+    // then several rounds of all buckets. The loop normally stops at the first match.
+    const std::size_t enough = engine::HandleTable::FreeSlotCount() + 4 * engine::TweenRunner::KeyBuckets;
+    // The fillers keep their slots until the search ends, so that each new one gets another slot.
+    // A deque builds them in place, as objects can be neither copied nor moved.
+    std::deque<engine::Object> fillers;
+    for (std::size_t made = 0; made <= enough; ++made) {
+        fillers.emplace_back();
+        if (!inBucket(fillers.back())) continue;
+        // The slot freed last is handed out first, so the scene object takes the filler's.
+        fillers.pop_back();
+        engine::SceneObject& candidate = scene.CreateObject("Neighbour");
+        if (inBucket(candidate)) return &candidate;
+    }
+    return nullptr;
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -316,47 +344,26 @@
 // Running tweens are counted by buckets of their targets' handles: an object that shares its bucket
 // with a tweened one is told apart by its own handle.
 TEST_F(TweenTest, AnObjectInTheBucketOfATweenedOneHasNoTweensOfItsOwn) {
-    // The same calculation as the lambda below: handles whose slots differ by a multiple of
-    // KeyBuckets land in the same bucket.
-    const std::size_t bucket = transform.Handle().slot % engine::TweenRunner::KeyBuckets;
-    const auto inBucket = [bucket](const engine::Object& other) {
-        return other.Handle().slot % engine::TweenRunner::KeyBuckets == bucket;
-    };
-    // Past the slots earlier objects freed, new objects take slots in order, so every bucket comes
-    // round, to a scene object or to its transform (either names the transform's tweens).
-    engine::SceneObject* neighbour = nullptr;
-    // Whichever of the neighbour's two handles falls into the bucket, kept as the base type so
-    // that the calls below work for both.
-    const engine::Object* named = nullptr;
-    // A bound that keeps the search from running for ever: the free slots that may be taken first,
-    // then several rounds of all buckets. The loop normally stops at the first match.
-    const std::size_t enough = engine::HandleTable::FreeSlotCount() + 4 * engine::TweenRunner::KeyBuckets;
-    for (std::size_t made = 0; made <= enough && !neighbour; ++made) {
-        engine::SceneObject& candidate = world.scene().CreateObject("Filler");
-        if (inBucket(candidate) || inBucket(candidate.transform())) {
-            neighbour = &candidate;
-            // The cast on one branch is enough; the transform pointer then converts to the same
-            // base pointer.
-            named = inBucket(candidate) ? static_cast<const engine::Object*>(&candidate) : &candidate.transform();
-        }
-    }
+    // The neighbour's own handle shares the bucket, and a scene object names its transform's
+    // tweens, so the calls below on the neighbour all go through that bucket.
+    engine::SceneObject* const neighbour = CreateInBucketOf(transform, world.scene());
     // An assertion that stops the test, since the pointer is dereferenced below.
     ASSERT_NE(neighbour, nullptr);
     Tweens::MoveTo(transform, {10, 0, 0}, 1.0f).OnComplete(CountCompletion());
     // The bucket's count is not zero now, so the quick answer "no tweens here" is not available
     // and the handles themselves must be compared.
-    EXPECT_FALSE(Tweens::IsTweening(*named));
-    EXPECT_EQ(Tweens::KillAll(*named), 0);
-    EXPECT_EQ(Tweens::CompleteAll(*named), 0);
+    EXPECT_FALSE(Tweens::IsTweening(*neighbour));
+    EXPECT_EQ(Tweens::KillAll(*neighbour), 0);
+    EXPECT_EQ(Tweens::CompleteAll(*neighbour), 0);
     EXPECT_TRUE(Tweens::IsTweening(transform));
 
     Tweens::MoveTo(neighbour->transform(), {5, 0, 0}, 1.0f);
     // Both objects have a tween at this point. Ending one must take exactly its own share out of
     // the bucket, so that the other is still found.
     EXPECT_EQ(Tweens::KillAll(transform), 1);
-    EXPECT_TRUE(Tweens::IsTweening(*named));
-    EXPECT_EQ(Tweens::KillAll(*named), 1);
-    EXPECT_FALSE(Tweens::IsTweening(*named));
+    EXPECT_TRUE(Tweens::IsTweening(*neighbour));
+    EXPECT_EQ(Tweens::KillAll(*neighbour), 1);
+    EXPECT_FALSE(Tweens::IsTweening(*neighbour));
     // Once the bucket is empty again, a new tween there is found as before.
     Tweens::MoveTo(transform, {10, 0, 0}, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(object));
